Opening the player's database must report a failure as its result, and closing it must always let go of the handle. Today neither holds when the store itself throws. If play falls back to memory and the in-memory store cannot be made, a StoreError leaves Open instead of the usual 404 start error. If writing the last kept changes throws in Quit, the error escapes and the database stays open. Both cases should end in a logged reason and an orderly result. The log should also stop blaming an unreadable file when its contents were not asked for.

The lifecycle contract of this store is that starting opens the database and reports a failure as its result instead of throwing, and that quitting closes it. Open follows this for errors thrown by eng::DocumentStore::Open: it catches eng::StoreError, and either falls back to memory or logs the reason and returns notFound, a StoreStartError with code 404. The fallback itself does not follow the contract, and neither does Quit.

The cause in InMemory is the shape of its catch block. The first call to eng::DocumentStore::InMemory is inside a try, but the second call, which asks for an empty store, is inside the handler. An exception thrown from a handler is not caught by the same try, so a StoreError from the second call leaves InMemory and then Open. Two of the three calls to InMemory in Open are themselves inside catch handlers and the third is outside any try, so nothing there stops it either. The return type of InMemory already allows for a StoreStartError, yet its only return is std::nullopt.

Take a database at /data/Data.db that cannot be written, so that Open calls InMemory(path, why, true). Suppose the copy fails with Corrupt and the empty store then fails with Io. With the present lines, the caller gets the Io StoreError as an exception, and no start error is ever returned. With the new lines, the caller gets a StoreStartError whose message is "WriteableManager Error not found /data/Data.db" and whose code is 404, the same answer that other failed starts give. The log gets one line with the reason why there is no store in memory and the reason why the file was given up in the first place.

The same handler has a second fault. When copy is false, the first call already asks for an empty store, so the handler repeats the identical request. If that second request happens to succeed, the save state is told that play starts from "the defaults, as the file cannot be read", although nobody tried to read the file. I want the second request only after a failed copy, because only then does it ask for something different. The price is that an empty store gets one attempt instead of two when copy is false. That is acceptable to me, since the repetition looks like an accident of the handler and not a deliberate retry.

To make this readable, I move the try into a small helper in the anonymous namespace. It returns the store, or null with the reason in a string. InMemory can then read as a sequence: try with the requested copy flag, try empty if a copy was wanted and failed, and give up if there is still no store. The alternative is a nested try inside the handler, but that buries the important outcome two levels deep and still needs a separate check for the copy flag. Wrapping the whole of Open in one more catch is also possible, but it would lose the original reason, which InMemory has at hand in why.

The 404 answer is currently a local variable in Open, so InMemory cannot reach it. Both places that return notFound log the path and the reason immediately before. I therefore put the logging and the construction together in one helper, and all three failure exits use it. The message text, the code and the form of the log line stay as they are for the two existing exits. This also means that the error value is built only when a start has really failed.

Quit has the same kind of gap. It calls _db->Flush() without a handler, and _db.reset() comes afterwards. If Flush throws, the reset is skipped, the handle stays open, and the line saying that the last changes could not be saved is never written. The store's rule is that each of its failures is a StoreError, and SaveRecord already guards Put against one, so Flush can probably throw too for an error that is not a full or read-only disk. Which kinds it throws still has to be checked in the store.

In Quit I keep an explicit saved flag next to the reason, rather than testing whether the reason is empty, because LastFailure() might in principle be an empty string. When Flush answers false, the reason is LastFailure() as now. When it throws, the reason is e.what(). Both cases write the same log line, and _db.reset() follows in both. For example, if Flush throws with the text "disk image is malformed", the present code leaves Quit with that exception and an open handle. The new code logs the text after "the last changes could not be saved: " and closes the database.

The successful paths need care so that they do not move. A successful copy must still report "a copy of what it holds" when the file exists, and a failed copy followed by a working empty store must still give the text with "the file cannot be read" and the reason of the copy. For that, the start text has to be composed before the second attempt, because the second attempt may overwrite the failure string. When no store can be made, the save state is not told anything, which matches the other failed starts, where the returned error is the report.

A test can pin down the reachable parts: an unwritable folder with a good file starts in memory from a copy, and one with an unreadable file starts from the defaults with the reason in the log. The failure of an empty in-memory store is hard to provoke from outside, so that branch probably has to be confirmed by reading. For Quit, the check worth having is that the handle is gone afterwards, so that Db() throws its "no database is open" error even when the last flush did not succeed.

@@ -19,6 +19,22 @@
            kind == eng::StoreErrorKind::CannotOpen;
 }
 
+// Logs why no database is open for `path`; the answer is what a failed start reports.
+StoreStartError NotStarted(const fs::path& path, const std::string& why) {
+    eng::log::Error(path.string() + ": " + why);
+    return {"WriteableManager Error not found " + path.string(), 404};
+}
+
+// A store in memory for `path`; null when it cannot be made, and `failure` says why.
+std::unique_ptr<eng::DocumentStore> MemoryStore(const fs::path& path, bool copy, std::string& failure) {
+    try {
+        return eng::DocumentStore::InMemory(path, copy);
+    } catch (const eng::StoreError& e) {
+        failure = e.what();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 WriteableManager::WriteableManager() : OpenDatabase<IWriteable>("WriteableManager") {}
@@ -27,7 +43,6 @@
 
 std::optional<StoreStartError> WriteableManager::Open() {
     fs::path path = DatabasePath();
-    StoreStartError notFound{"WriteableManager Error not found " + path.string(), 404};
     std::string why;
     for (int attempt = 1;; ++attempt) {
         try {
@@ -40,10 +55,7 @@
             if (e.Kind() == eng::StoreErrorKind::Io && attempt == 1) continue;
             if (e.Kind() == eng::StoreErrorKind::ReadOnly || e.Kind() == eng::StoreErrorKind::Io)
                 return InMemory(path, why, true);
-            if (!Unusable(e.Kind())) {
-                eng::log::Error(path.string() + ": " + why);
-                return notFound;
-            }
+            if (!Unusable(e.Kind())) return NotStarted(path, why);
             break;
         }
     }
@@ -60,21 +72,22 @@
     } catch (const eng::StoreError& e) {
         if (e.Kind() == eng::StoreErrorKind::ReadOnly || e.Kind() == eng::StoreErrorKind::Io)
             return InMemory(path, e.what(), false);
-        eng::log::Error(path.string() + ": " + e.what());
-        return notFound;
+        return NotStarted(path, e.what());
     }
 }
 
 std::optional<StoreStartError> WriteableManager::InMemory(const fs::path& path, const std::string& why, bool copy) {
     std::error_code ec;
     std::string start = copy && fs::exists(path, ec) ? "a copy of what it holds" : "the defaults";
-    try {
-        _db = eng::DocumentStore::InMemory(path, copy);
-    } catch (const eng::StoreError& e) {
+    std::string failure;
+    _db = MemoryStore(path, copy, failure);
+    if (!_db && copy) {
         // What the file holds cannot be read either: play starts from the defaults.
-        start = std::string("the defaults, as the file cannot be read (") + e.what() + ")";
-        _db = eng::DocumentStore::InMemory(path, false);
+        start = "the defaults, as the file cannot be read (" + failure + ")";
+        _db = MemoryStore(path, false, failure);
     }
+    // Not even an empty store can be made: that is a failed start like any other, not an exception.
+    if (!_db) return NotStarted(path, "no store in memory could be made (" + failure + ") after: " + why);
     eng::SaveState::Main().Failed(kRecordStoreName, why + "; progress is kept in memory for this run, from " + start);
     return std::nullopt;
 }
@@ -83,10 +96,19 @@
 
 void WriteableManager::Quit() {
     if (_db && _db->PendingWrites() > 0) {
-        if (_db->Flush())
+        // Whatever becomes of the last changes, the database is closed below.
+        bool saved = false;
+        std::string why;
+        try {
+            saved = _db->Flush();
+            if (!saved) why = _db->LastFailure();
+        } catch (const eng::StoreError& e) {
+            why = e.what();
+        }
+        if (saved)
             eng::SaveState::Main().Saved(kRecordStoreName);
         else
-            eng::log::Error(DatabasePath().string() + ": the last changes could not be saved: " + _db->LastFailure());
+            eng::log::Error(DatabasePath().string() + ": the last changes could not be saved: " + why);
     }
     _db.reset();
 }
